SaveStage handles its temporary data folder in two separate halves, one in its constructor and one in its hand-ordered destructor, so a constructor that fails midway skips the cleanup. Keep the folder's setup and cleanup together and simplify SaveStage, leaving the benchmarks' set-up as it is.

SaveStage does two jobs. It builds the world that the benchmarks run, and it manages a folder on disk: the constructor creates the folder and passes it to Engine::Paths::SetPersistentDataPath, and the destructor resets that path and removes the folder. The two halves sit apart, with the world's set-up between them. The destructor also has to call m_World.reset() by hand first, because the world must be gone before its data folder is, and no comment says so.

The split has a second cost. C++ does not run the destructor of an object whose constructor throws. If creating the world or running the first frame throws, ~SaveStage never runs, so even when the exception is caught the folder stays on disk and the persistent path still points at it. A small class that owns the folder solves both problems: a fully constructed member is destroyed when the enclosing constructor unwinds. A try block in the constructor would also cover the failure, but it would repeat the cleanup instead of keeping it in one place.

Order is the point to get right. Members are destroyed in reverse order of declaration, and m_Folder is already declared before m_World, so the world goes first, then the path is reset, then the folder is removed. That is today's sequence, so SaveStage needs no destructor, and a comment on the member records the dependency. The new class must not be copyable, because a copy would remove the folder twice. One order does change: the folder is now made before SetConsoleLevel runs. That only matters if setting the path logs an information line, which it probably does not.

For a process with id 4711, the folder is blocktown-save-bench-4711 under the temporary directory, both before and after. After a normal run it is removed in both versions. If CreateScene throws and the exception is caught, the present code leaves that folder behind, while the new code removes it and resets the path. A check should pin down that the folder is gone once a SaveStage ends.

@@ -27,13 +27,29 @@
 
 constexpr int ENTRIES = 12;
 
+// The data folder of one benchmark: created and set as the game's, then unset and removed.
+class DataFolder {
+public:
+    DataFolder() {
+        fs::create_directories(m_Path);
+        Engine::Paths::SetPersistentDataPath(m_Path);
+    }
+    ~DataFolder() {
+        Engine::Paths::SetPersistentDataPath({});
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    fs::path m_Path = fs::temp_directory_path() / ("blocktown-save-bench-" + std::to_string(::getpid()));
+};
+
 class SaveStage {
 public:
     SaveStage() {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
-        m_Folder = fs::temp_directory_path() / ("blocktown-save-bench-" + std::to_string(::getpid()));
-        fs::create_directories(m_Folder);
-        Engine::Paths::SetPersistentDataPath(m_Folder);
         Engine::Time::Reset();
         m_World = std::make_unique<Engine::World>();
         m_World->CreateScene("Bench");
@@ -43,19 +59,13 @@
             m_Manager->SaveData()->AddNewObjectData(id, State::Opened, 10).paid_block_num = id;
         m_World->RunFrame(1.0f / 60.0f);
     }
-    ~SaveStage() {
-        m_World.reset();
-        Engine::Paths::SetPersistentDataPath({});
-        std::error_code ec;
-        fs::remove_all(m_Folder, ec);
-    }
     SaveDataManager& Manager() { return *m_Manager; }
     // A production step: one lying count changes.
     void Change() { ++m_Manager->SaveData()->GetObjectData(1)->created_block_num; }
     void Frame() { m_World->RunFrame(1.0f / 60.0f); }
 
 private:
-    fs::path m_Folder;
+    DataFolder m_Folder; // declared before the world, so that it outlives it
     std::unique_ptr<Engine::World> m_World;
     SaveDataManager* m_Manager = nullptr;
 };
